FlushWatch misses some of what it exists to record. Code under test that flushes with fdatasync, or moves a file into place with renameat, leaves no trace, so a test of write order sees a missing step where the step did happen. Such calls should show up in calls() in order, as the same "flush file", "flush folder" and "rename to" lines, with full paths even when renameat is given a name relative to an open folder. Also, a noted call whose path has no slash makes calls() throw; it should simply be left out.

The watch works by defining fsync and rename in the test binary itself, so that these definitions are found before the C library's. Each one looks up the next definition, forwards the call and, if the result is 0 and a watch is on, passes one finished string to note. Anything that reaches the disk through another function is invisible, because no definition here stands in its way.

Two such functions matter for the usual sequence of writing a temporary file, flushing it, renaming it and flushing the folder. fdatasync is the obvious alternative to fsync for the first flush, and renameat is the natural choice for code that already holds the folder open. If the code under test moves to either of them, the list loses a step although the order on disk is still sound. A test that compares the whole list then fails for the wrong reason, and a test that only checks for the absence of a call can pass for the wrong reason.

The lines that calls() returns are documented as "flush file", "flush folder" or "rename to", each followed by a path. I keep exactly those three forms. fdatasync makes the file's data durable together with the metadata needed to read it back, which is what a write-order test cares about, so it is reported as a flush. renameat is a rename with a different way of naming its ends. New wording would force every expectation to know which function the implementation picked, and the watch is meant to describe what happens on disk.

Consider renameat(5, "x.tmp", 5, "log.txt"), where descriptor 5 is open on /tmp/s. At present the call goes straight to the C library and noted stays as it was. With the new definition, the call is forwarded first. On success the target is built from the path of descriptor 5, a slash and "log.txt", and calls({"/tmp/s"}) contains "rename to /tmp/s/log.txt".

The target needs care because resolved works on a plain path, and a relative path given to it is read from the working folder. Passing "log.txt" directly would either fail to resolve or, worse, find an unrelated file of that name. So the folder's path goes in front only when the name is relative and the descriptor is not AT_FDCWD. An absolute name ignores the descriptor, as renameat itself does, and AT_FDCWD means the working folder, which is the same reading that rename has. Plain rename can therefore share the helper by passing AT_FDCWD.

The second weakness is in calls(). It recovers the path from the finished string with call.substr(call.find('/')). If the string contains no slash, find returns npos and substr throws std::out_of_range. That takes down the whole list, including the entries that are perfectly good. path_of_descriptor returns "?" when it cannot read the link, so "flush file ?" is one such string.

A rename can produce one too. Take rename("a", "b") in the working folder, where "a" is a symbolic link that points to nothing. The rename succeeds, but "b" cannot be resolved afterwards, so resolved gives back "b" unchanged. Today the entry is "rename to b", and the next calls() throws. A variant with target "logs/b" does not throw, but is compared as "/b", which is not the path that was renamed. Under the new code the paths are "b" and "logs/b" as they stand. Neither lies under an absolute folder, so both entries are left out.

I could guard the npos case and keep the strings, but that leaves the "logs/b" misreading in place, and renameat adds another way to reach it: if the folder's descriptor cannot be read, the target becomes "?/log.txt", which would be compared as "/log.txt". Storing the kind of call and the path as two members removes the parsing altogether. calls() then compares call.path directly and joins the two members with one space only when it returns a line, so the text for the calls noted today stays the same.

The code that tells a folder from a file with fstat currently sits inside fsync, and fdatasync needs the same test. I move it into a helper, note_flush, and do the same for the rename side with note_rename. The four definitions are then short and alike: look up, forward, note on success, return the result. The remark that the target is resolved after the rename belongs with the helper, since that is where the resolving happens, and it holds for renameat equally because both definitions forward before they note.

I leave renameat2 aside. With its exchange flag it moves two names at once, and a single "rename to" line describes only one of them, so it would need a decision about the output that nothing here calls for. Calls that flush a whole file system have a similar problem, as they have no single path to filter by folder.

The existing users should be unaffected. The link tests pass folders through resolved before handing them to calls(), so they compare absolute paths, and those match as before. The one visible difference is for code that already uses fdatasync or renameat under a watched folder, because its lines now appear. The station file code probably uses fsync and rename, given what the watch covers today, but that should be checked before relying on it.

A test should pin down fdatasync on a file giving "flush file" with the full path, and renameat with a folder descriptor giving the same line as rename with the full path. It should also cover an absolute target combined with an unrelated descriptor, since that is the case where prefixing would go wrong. Finally, renaming a dangling link to a bare relative name, next to an ordinary flush in a watched folder, should leave calls() returning just the flush.

@@ -1,6 +1,8 @@
 /*
- * Puts its own fsync and rename in front of the C library's: each forwards the call and, on
- * success, adds a line to one process-wide list. Constructing a FlushWatch empties that list and
+ * Puts its own fsync, fdatasync, rename and renameat in front of the C library's: each forwards
+ * the call and, on success, adds an entry to one process-wide list. fdatasync counts as a flush
+ * and renameat as a rename, so a test sees what happened on disk and not which function was
+ * picked for it. Constructing a FlushWatch empties that list and
  * turns noting on, calls() filters it by folder, and destruction turns noting off. The list and
  * the switch belong to the process, not the object, so a second watch would clear the first one's
  * lines.
@@ -8,6 +10,7 @@
 #include "flush_watch.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +23,20 @@
 
 std::mutex lock;
 bool watching = false;
-std::vector<std::string> noted;
 
-void note(std::string call) {
+// Kept in two parts, as a path that could not be worked out may hold no slash to find it by.
+struct Call {
+  std::string what;  // "flush file", "flush folder" or "rename to"
+  std::string path;
+};
+
+std::vector<Call> noted;
+
+void note(std::string what, std::string path) {
   std::lock_guard<std::mutex> hold(lock);
   // Checked again under the lock, as the watch may have ended since the caller asked
   // is_watching().
-  if (watching) noted.push_back(std::move(call));
+  if (watching) noted.push_back({std::move(what), std::move(path)});
 }
 
 bool is_watching() {
@@ -40,6 +50,22 @@
   // readlink adds no terminating null, so the length must bound the string.
   const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "?";
+}
+
+void note_flush(int fd) {
+  struct stat info {};
+  const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  note(folder ? "flush folder" : "flush file", path_of_descriptor(fd));
+}
+
+// Reads `to` as renameat does: a relative name starts at the folder open as `folder_fd`, or at
+// the working folder for AT_FDCWD; an absolute one ignores the descriptor.
+void note_rename(int folder_fd, const std::string &to) {
+  const bool in_open_folder = folder_fd != AT_FDCWD && to[0] != '/';
+  const std::string target = in_open_folder ? path_of_descriptor(folder_fd) + "/" + to : to;
+  // Resolved after the rename: a link that stood at the target has been replaced by then and is
+  // not followed.
+  note("rename to", resolved(target));
 }
 
 template <typename Function>
@@ -64,13 +90,12 @@
 std::vector<std::string> FlushWatch::calls(const std::vector<std::string> &under) const {
   std::lock_guard<std::mutex> hold(lock);
   std::vector<std::string> result;
-  for (const std::string &call : noted) {
-    const std::string path = call.substr(call.find('/'));
+  for (const Call &call : noted) {
     for (const std::string &folder : under) {
       if (folder.empty()) continue;
       // The added slash keeps /tmp/ab from counting as under /tmp/a.
-      if (path == folder || path.rfind(folder + "/", 0) == 0) {
-        result.push_back(call);
+      if (call.path == folder || call.path.rfind(folder + "/", 0) == 0) {
+        result.push_back(call.what + " " + call.path);
         break;
       }
     }
@@ -92,12 +117,14 @@
   // RTLD_NEXT skips this definition; calling fsync by name here would recurse.
   static auto *const next = station_file_test::next_definition<int(int)>("fsync");
   const int result = next(fd);
-  if (result == 0 && station_file_test::is_watching()) {
-    struct stat info {};
-    const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    station_file_test::note(std::string(folder ? "flush folder " : "flush file ") +
-                            station_file_test::path_of_descriptor(fd));
-  }
+  if (result == 0 && station_file_test::is_watching()) station_file_test::note_flush(fd);
+  return result;
+}
+
+extern "C" int fdatasync(int fd) {
+  static auto *const next = station_file_test::next_definition<int(int)>("fdatasync");
+  const int result = next(fd);
+  if (result == 0 && station_file_test::is_watching()) station_file_test::note_flush(fd);
   return result;
 }
 
@@ -105,9 +132,16 @@
   static auto *const next =
       station_file_test::next_definition<int(const char *, const char *)>("rename");
   const int result = next(from, to);
-  // Resolved after the rename: a link that stood at the target has been replaced by then and is
-  // not followed.
   if (result == 0 && station_file_test::is_watching())
-    station_file_test::note("rename to " + station_file_test::resolved(to));
+    station_file_test::note_rename(AT_FDCWD, to);
   return result;
 }
+
+extern "C" int renameat(int from_fd, const char *from, int to_fd, const char *to) {
+  static auto *const next =
+      station_file_test::next_definition<int(int, const char *, int, const char *)>("renameat");
+  const int result = next(from_fd, from, to_fd, to);
+  if (result == 0 && station_file_test::is_watching())
+    station_file_test::note_rename(to_fd, to);
+  return result;
+}
